Re-partitioning the single-system flash erases it before anyone has looked at what must be written back. If the new layout needs more erase blocks than the flash has, if an image or backup is larger than its partition will be, or if a backup is needed for a partition whose name is not usable, the run fails anyway, but only after the contents are gone. Both patching and rolling back should find these cases first, log each one that concerns an image or backup, and return -1 with the flash still unerased. Runs that do not re-partition should behave as before.

When UPDTMSysDoPatch has to re-partition, it adjusts the sizes in gBootPatchTable, converts them to erase blocks with ToBlocks and passes the list straight to UPDTMSysFormat. That function is destructive: its own comment says that formatting comes before the new partition table is set, so contents have to be written back afterwards. Between the conversion and the format, nothing asks whether the contents can go back.

The question is answered later, row by row. In the copy loop, the source of a row is chosen, its partition name is tested with SafePartName if the backup is needed, and only then does dd get a command line. By that time a re-partitioned flash is already empty. A failure that could be known beforehand therefore costs the old contents as well.

Take a partition that ends up with 163840 bytes, which is 10 blocks of 16384, while its backup file holds 180000 bytes. Under the present lines, ToBlocks succeeds, the flash is formatted, *pRepartitioned becomes 1, and dd is then asked to put 180000 bytes where 163840 fit. It probably stops with a device-full error, and the run ends at -1 on an erased flash. Under the new lines, the comparison of 180000 with 163840 fails before the format. The result is still -1, but *pRepartitioned keeps its value and the old layout is untouched. A backup of exactly 163840 bytes passes.

The second case is the layout as a whole. UPDTMSysFormat takes any eight numbers today. Eight entries of 121 make 968 blocks, one more than the 967 of UPDT_MSYS_BLOCKS, and the function would format first and hand over that list afterwards. I want the sum tested before the device is even opened. Seven entries of 121 and one of 120 make 967, which fills the flash exactly and has to remain valid, so the comparison is strictly greater than.

I put the total into UPDTMSysFormat and not into its two callers, because every caller of that function needs the rule and the function already validates its list. The sum is held in 64 bits, so that large entries cannot wrap around to a small total. The check on the sources cannot live there, since the function knows block counts but neither names nor files. That check has to sit in the callers, between ToBlocks and the format.

The check is only worth something if it looks at the same file that the copy will read. If I wrote the choice between image and backup a second time, the two versions could drift apart. I therefore move the choice into one helper, PickSource, and let both the check and the copy loop use it. The copy loop keeps its order of preference, its test of the name, its log text and its -1. A null file name asks for the backup directly, which is exactly what a rollback needs.

The name test needs the same care as before. In UPDTMSysDoPatch, a name matters only when the backup is used, so a row whose image exists must not be refused because of its name. PickSource returns as soon as it finds the image, and the new check inherits that behaviour. A row without an image and with an unusable name returns -1 today after the format; it will return -1 before it.

The size comparison uses whole blocks, not the byte size in the table. The driver receives blocks, so a partition of 16385 bytes really has two of them, or 32768 bytes. Comparing with 16385 would refuse a file of 20000 bytes that fits. The multiplication is done in 64 bits for the same reason as the sum.

FileSize returns -1 for anything that is not a regular file. I let such a source through, because there is no size to compare, and I leave the verdict to the copy, as happens now. A negative size is never greater than the room, so this needs no extra branch, only a comment saying that it is intended. The check therefore refuses what it can prove wrong and does not claim that the copy will succeed.

One alternative is to extend the existing test for group updates, which insists that images exist. That would answer a different question: an image can exist and still be too large, and an ordinary update is allowed to fall back on backups. Checking inside the copy loop is no option either, because the loop runs after the erase. The check also has to come after ErrUPDTAdjustPartitionSize, since the sizes to compare with are the ones that call leaves in the table.

The rollback deserves a separate thought. When repartitioned is set, it rebuilds the old sizes and formats before the backups go back, and its condition contains just the conversion and the format. One could argue that a partial restore beats none. However, the flash then holds whatever the update managed to write, and erasing that for a restore already known to fail gives up one incomplete state for another. I prefer the same rule in both places: do not erase when the write-back is known to be impossible. A rollback without re-partitioning does not reach the check.

The rollback differs in one detail. Its count may be larger than UPDT_MSYS_PARTITIONS, which is why the byte list is limited by n, while the block list always has eight entries. The check therefore looks at the names of all count descriptors but compares sizes for the first eight only. The existing caller order, with the old descriptors and the re-partition flag passed to UPDTMSysRollBack after a failure, keeps working. An update refused early leaves the flag alone, so the rollback that follows does not format either.

For logging, I let the check go through all partitions instead of stopping at the first bad one. Whoever reads the log then learns about two oversized backups in one run. The callers' "fail to resize" line still follows, so the known text stays in the log next to the specific reason.

Tests should count the format requests on a replaced device table. An oversized backup and an unusable name that is needed should each give -1 with no format request, for the update and for the rollback, and the update should leave its flag unchanged. At the boundaries, a file that exactly fills its blocks and a layout of 967 blocks should go through, while one byte more or 968 blocks should not. A row with an image and an odd name should still be written, and a rollback with the flag at 0 should issue the same commands as today.

@@ -43,6 +43,63 @@
            "fneedupdate[%d]",
            Str(row.part), Str(row.file), row.start, row.size, static_cast<unsigned long>(row.datalen), row.nblock,
            row.balance, row.fneedupdate);
+}
+
+// Picks where the contents of one partition come from: the image in the patch when it exists, else
+// the backup. A null file asks for the backup directly. Returns false, with source left alone,
+// when the backup is needed but the name must not become part of its path.
+bool PickSource(const char *file, const std::string &name, std::string &source) {
+    if (file != nullptr) {
+        std::string image = InPatch(file);
+        if (FileExists(image)) {
+            source = image;
+            return true;
+        }
+    }
+    if (!SafePartName(name.c_str())) return false;
+    source = BackupOf(name.c_str());
+    return true;
+}
+
+// Erase blocks of a whole layout. The sum has 64 bits, so large entries cannot wrap around to a
+// small total.
+uint64_t TotalBlocks(const unsigned int *blocks) {
+    uint64_t total = 0;
+    for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) total += blocks[i];
+    return total;
+}
+
+// Compares a source with the room its partition gets. Whole blocks count, because they are what
+// the driver is told: 16385 bytes become two blocks and have room for 32768.
+bool SourceFits(const std::string &source, const std::string &name, unsigned int blocks) {
+    const int64_t room = static_cast<int64_t>(blocks) * gEraseBlockSize;
+    // -1 stands for a source that is no regular file. It has no size to compare, so it passes here
+    // and the copy decides.
+    const int64_t size = FileSize(source);
+    if (size <= room) return true;
+    syslog(LOG_ERR, "%s(%d): [%s] has %lld bytes, but partition [%s] gets %lld", __func__, __LINE__, source.c_str(),
+           static_cast<long long>(size), name.c_str(), static_cast<long long>(room));
+    return false;
+}
+
+// Looks for sources that cannot be written back after a format. It only reads, so it can run while
+// the flash still has its contents. table names the images to prefer and has count rows; null
+// means that every partition comes from its backup. All problems are logged, not just the first.
+bool SourcesFit(const PATCH_INFO *table, const MTD_PARTITION_DESC *desc, int count,
+                const unsigned int (&blocks)[UPDT_MSYS_PARTITIONS]) {
+    bool fits = true;
+    for (int i = 0; i < count; ++i) {
+        std::string name = DescName(desc[i]);
+        std::string source;
+        if (!PickSource(table != nullptr ? table[i].file : nullptr, name, source)) {
+            syslog(LOG_ERR, "%s(%d): bad partition name [%s]", __func__, __LINE__, name.c_str());
+            fits = false;
+            continue;
+        }
+        // Descriptors past the driver's table have no block count to compare with.
+        if (i < UPDT_MSYS_PARTITIONS && !SourceFits(source, name, blocks[i])) fits = false;
+    }
+    return fits;
 }
 }  // namespace
 
@@ -132,10 +189,18 @@
 
 // The block list must be complete, because the copy below reads UPDT_MSYS_PARTITIONS entries
 // whatever the caller holds. Formatting comes before the new partition table is set, so contents
-// have to be written back afterwards.
+// have to be written back afterwards. A layout larger than the flash is refused before the format.
 extern "C" int UPDTMSysFormat(const unsigned int *blocks, int count) {
     if (blocks == nullptr || count != UPDT_MSYS_PARTITIONS) {
         syslog(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
+        return -1;
+    }
+    // The driver gets the sizes only after the format, which is too late to find out that they
+    // cannot work. A layout that exactly fills the flash passes.
+    const uint64_t total = TotalBlocks(blocks);
+    if (total > UPDT_MSYS_BLOCKS) {
+        syslog(LOG_ERR, "%s(%d): the layout exceeds flash size limit(total = %llu blocks)", __func__, __LINE__,
+               static_cast<unsigned long long>(total));
         return -1;
     }
     qvel::UniqueFd fd(qvel::hw::Devices().open(UPDT_MSYS_DEVICE, O_RDWR));
@@ -160,7 +225,8 @@
 
 // Sets *pRepartitioned to 1 once the new layout is in place and otherwise leaves it alone, so the
 // caller must initialise it. UPDTMSysRollBack takes that value to know whether the old layout has
-// to be rebuilt.
+// to be rebuilt. A new layout that is too large for the flash, or too small for an image or backup
+// that has to go into it, gives -1 before the flash is formatted.
 extern "C" int UPDTMSysDoPatch(const MTD_PARTITION_DESC *desc, int count, int *pRepartitioned) {
     if (desc == nullptr || count < 1 || pRepartitioned == nullptr) {
         syslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
@@ -193,9 +259,12 @@
             bool ok = ErrUPDTAdjustPartitionSize(gBootPatchTable, rows) == 0;
             // Read after the adjustment, so that the block list follows the sizes that call left
             // in the table. The chained conditions below keep the flash from being formatted when
-            // an earlier step failed.
+            // an earlier step failed. SourcesFit is the last of them, as it needs the final block
+            // counts.
             for (int i = 0; i < rows; ++i) bytes[i] = gBootPatchTable[i].size;
-            ok = ok && ToBlocks(bytes, rows, blocks) && UPDTMSysFormat(blocks, UPDT_MSYS_PARTITIONS) == 0;
+            ok = ok && ToBlocks(bytes, rows, blocks);
+            ok = ok && SourcesFit(gBootPatchTable, desc, rows, blocks);
+            ok = ok && UPDTMSysFormat(blocks, UPDT_MSYS_PARTITIONS) == 0;
             if (!ok) {
                 syslog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
                 return -1;
@@ -212,15 +281,12 @@
                 continue;
             }
             // The image from the patch is preferred; a row without one is restored from its
-            // backup.
-            std::string source = row.file != nullptr ? InPatch(row.file) : std::string();
-            if (row.file == nullptr || !FileExists(source)) {
-                // The name becomes part of the backup path here, so it is checked first.
-                if (!SafePartName(name.c_str())) {
-                    syslog(LOG_ERR, "%s(%d): bad partition name [%s]", __func__, __LINE__, name.c_str());
-                    return -1;
-                }
-                source = BackupOf(name.c_str());
+            // backup. The check before a format picks the source in the same way, so it measures
+            // the file that is copied here.
+            std::string source;
+            if (!PickSource(row.file, name, source)) {
+                syslog(LOG_ERR, "%s(%d): bad partition name [%s]", __func__, __LINE__, name.c_str());
+                return -1;
             }
             // The row index is also the device number, so the order of desc decides which device
             // is written.
@@ -241,7 +307,8 @@
 
 // Writes the backup of every partition in desc, including those the patch had not reached. desc
 // must describe the layout from before the patch, since its sizes are used to rebuild the
-// partitions.
+// partitions. When they have to be rebuilt, a backup that is too large for its partition or has no
+// usable name gives -1 before the flash is formatted.
 extern "C" int UPDTMSysRollBack(const MTD_PARTITION_DESC *desc, int count, int repartitioned) {
     if (desc == nullptr || count < 1) {
         syslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
@@ -256,7 +323,10 @@
             // Limited because bytes has a fixed number of entries.
             const int n = count < UPDT_MSYS_PARTITIONS ? count : UPDT_MSYS_PARTITIONS;
             for (int i = 0; i < n; ++i) bytes[i] = desc[i].ulSize;
-            if (!ToBlocks(bytes, n, blocks) || UPDTMSysFormat(blocks, UPDT_MSYS_PARTITIONS) != 0) {
+            // The flash still holds what the patch wrote, so it is not erased for a restore that
+            // is known to fail. Every name is checked, hence count and not n.
+            if (!ToBlocks(bytes, n, blocks) || !SourcesFit(nullptr, desc, count, blocks) ||
+                UPDTMSysFormat(blocks, UPDT_MSYS_PARTITIONS) != 0) {
                 syslog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
                 return -1;
             }
